When the folder menu adds a folder whose path ends with a backslash, the new row's alias is the whole path instead of the folder's name. The alias should be the folder's name with or without the closing backslash, so the menu stays readable. Drive roots such as C:\ should keep their present alias.

PlanFolderAddition compares folders through SameFolderKey, which treats a path with a closing backslash and the same path without one as equal. When no row matches, though, it passes the folder to GetFolderAlias exactly as it came. GetFolderAlias takes the text after the last backslash and falls back to the whole path when the path ends with one. So D:\Work\Reports gives the alias Reports, while D:\Work\Reports\ gives D:\Work\Reports\, although the duplicate test regards both as one folder.

The fallback is right for a drive root, where no name exists, so I don't want to change what GetFolderAlias means. It is also shared with the property dialog's folder picker, whose proposals should stay as they are. Trimming the folder before planning would be too broad, because the caller's path is more than the source of the alias. I therefore derive the alias in a small local helper, AliasForNewRow, which shortens only the text handed to GetFolderAlias.

The helper finds the last character that is not a backslash. If the path is empty, consists only of backslashes, or has no closing backslash, GetFolderAlias gets it unchanged. The same holds when that last character is a colon, so C:\ still gives C:\ rather than C:. Otherwise all closing backslashes are dropped: D:\Work\Reports\ gives Reports, and so does the path with two closing backslashes. A share root such as \\server\share\ gives share, which is what \\server\share gives already. Forward slashes are left alone, since GetFolderAlias splits only at backslashes.

The duplicate check and the result for a folder already in the list do not change, so an existing row keeps its own alias. A test should pin down D:\Work\Reports with and without the closing backslash giving the same alias, C:\ keeping its backslash, and a share root with a closing backslash. It should also check that a folder already in the list is still reported with the row's alias.

@@ -13,6 +13,16 @@
     writer.KeyPath = std::move(keyPath);
     writer.Accessors = std::move(accessors);
     return writer;
+}
+
+// The alias of a new row: the folder's name, also when the path ends with a backslash, for which
+// GetFolderAlias would give the whole path. The root of a drive has no name: it keeps its
+// backslash and so stays whole ("C:\" and not "C:").
+std::wstring AliasForNewRow(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L'\\');
+    const bool noName = last == std::wstring::npos || folder[last] == L':';
+    if (noName || last + 1 == folder.size()) return GetFolderAlias(folder);
+    return GetFolderAlias(folder.substr(0, last + 1));
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
     const std::wstring key = SameFolderKey(folder);
     for (size_t i = 0; i < rows.size(); ++i)
         if (SameFolderKey(rows[i].Path) == key) return {true, static_cast<int>(i), rows[i].Alias};
-    return {false, -1, GetFolderAlias(folder)};
+    // The rows were compared without regard to a closing backslash; the alias does not depend on
+    // it either.
+    return {false, -1, AliasForNewRow(folder)};
 }
 
 FolderAddition AddFolderToList(FolderList& list, const std::wstring& folder) {
